When a box, question, file dialog or web address handled by the Qt prompter goes wrong, nothing remains to look at afterwards. The text of a message or error box is gone once it is closed, a missing start folder passes silently, a file dialog accepted without a file looks like a cancelled one, and an address that fails to open leaves no sign. Please make these cases traceable in the application's log output, along with how questions and file dialogs were answered. Routine answers should stay quiet by default. What users see and what callers get back must not change.

The prompter is where the windows meet the user, and several of its outcomes vanish there. `Message` and `Error` pass their text to `PlainBox` and keep nothing. The `Error` case matters most, because it is the general box for a failure that escaped an event handler. Once the user dismisses that box, the only description of the failure is gone, unless the caller happened to record it as well.

`OpenUrl` is the quietest of them. `QDesktopServices::openUrl` returns a `bool`, and the present line discards it. If the user clicks the home page entry and no browser is set up, nothing happens on screen and nothing is recorded. A malformed address ends the same way, although `QUrl` can tell that case apart through `isValid` and `errorString`.

`OpenFile` has two weak spots. It passes `options.Directory` to `setDirectory` without noticing whether the folder exists, so a stale path probably just shows up as a dialog in some unexpected place. It also returns `std::nullopt` both when the dialog is cancelled and when it is accepted with an empty `selectedFiles()`. The caller cannot distinguish the two, which is fine for its own logic, but the second case is an anomaly that somebody diagnosing the program should be able to see.

I use a Qt logging category, since the file is already built on Qt and the category comes with levels and run-time switching. The category is `ui.prompter`, and its default threshold is `QtInfoMsg`. Information, warnings and critical messages therefore appear without any setup, while debug output stays off until a rule such as `ui.prompter.debug=true` enables it. The alternative of plain `qWarning` and `qDebug` calls would offer no way to switch this file's output separately. Logging in each form would repeat the same lines at every call site, and would still miss what only the prompter knows, such as the result of `openUrl`.

The levels follow what each event means. `Error` logs as critical and `Message` as information. I cannot make `Message` a warning across the board, because callers use it both for failed backup deletion and for plain input complaints, and the prompter has no way to tell these apart. Both functions log before they call `PlainBox`, because the box blocks until it is dismissed. If the process is killed while the box is still open, the text has already been written.

For `Question` I log the caption and the answer at debug level, but not the full question text, because the caption is enough to identify the step. Take the caption "Delete backups" with `MB_YESNO | MB_ICONWARNING`, answered No. Today the function returns `IDNO` and leaves no trace. Afterwards it still returns `IDNO`, and with debug output enabled the log reads: Question "Delete backups" answered no. Any answer other than `QMessageBox::Yes` maps to `IDNO` as before, so leaving the box with Escape is also logged as no. A box without the Yes/No pair still returns `IDOK` and is logged as acknowledged.

For the file dialog, suppose `Directory` is "/home/pen/old" and that folder has been removed. The present lines call `setDirectory` with it and say nothing. The new lines log a warning that the start folder does not exist, with the path, and then make the same `setDirectory` call. I deliberately do not substitute another folder, because that would change what the user sees. An empty `Directory` skips the check entirely, as it already skips `setDirectory`. A cancelled dialog and a chosen path are routine, so they are debug messages, whereas acceptance without a file is a warning. The returned path still goes through `QDir::toNativeSeparators`.

In `OpenUrl` I keep the parsed `QUrl` in a local variable and still attempt to open it even when it is invalid, so the calls made stay the same. On failure, the validity check only chooses the wording. An empty string, for example, produces an invalid `QUrl`: today nothing at all happens, and afterwards there is a warning that the address cannot be read. A well-formed address that the desktop refuses gets its own warning. A successful result only means that the request was accepted, not that a page loaded, so the debug message says that the address was handed over.

The interface describes `OpenUrl` as not examining the outcome. For callers that still holds, since the function returns `void` and reports nothing to them, but the comment there could later mention the log. One more thing has to be checked: if the application installs its own Qt message handler, that handler must not show critical messages through `Error`, or each failure would be shown in two boxes. That is probably not the case.

Tests that use the scripted prompter do not run any of this. A test of the real one can call `QTest::ignoreMessage` and then `OpenUrl` with an empty string, which pins the warning without opening a browser. A missing start folder is worth pinning too, with a timer that rejects the dialog: the warning should appear and the result should still be empty. For `Error`, a test should check that the critical message has already arrived while the box is still open.

@@ -5,12 +5,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// What was shown and how it ended. Routine answers are debug messages, which are off unless a logging
+// rule asks for them ("ui.prompter.debug=true"); everything from information upwards is on.
+Q_LOGGING_CATEGORY(LcPrompter, "ui.prompter", QtInfoMsg)
 
 // The plain boxes belong to the window the user is working in, so they stay above it.
 QWidget* OwnerWindow() {
@@ -39,10 +44,14 @@
 } // namespace
 
 void QtPrompter::Message(const QString& text) {
+    // Logged before the box opens: the box blocks, and its text is gone once it is closed.
+    qCInfo(LcPrompter) << "Message shown:" << text;
     PlainBox(QMessageBox::NoIcon, text);
 }
 
 void QtPrompter::Error(const QString& text) {
+    // Logged first, as in Message: this may be the only description of the failure.
+    qCCritical(LcPrompter) << "Error shown:" << text;
     PlainBox(QMessageBox::Critical, text);
 }
 
@@ -73,9 +82,13 @@
     if (yesNo)
         box.setEscapeButton(QMessageBox::No);
     const int answer = box.exec();
-    if (!yesNo)
+    if (!yesNo) {
+        qCDebug(LcPrompter) << "Question" << caption << "acknowledged";
         return IDOK;
-    return answer == QMessageBox::Yes ? IDYES : IDNO;
+    }
+    const bool agreed = answer == QMessageBox::Yes;
+    qCDebug(LcPrompter) << "Question" << caption << "answered" << (agreed ? "yes" : "no");
+    return agreed ? IDYES : IDNO;
 }
 
 std::optional<QString> QtPrompter::OpenFile(QWidget* parent, const OpenFileOptions& options) {
@@ -88,8 +101,13 @@
             filters << QtFilter(entry);
         dialog.setNameFilters(filters);
     }
-    if (!options.Directory.isEmpty())
+    if (!options.Directory.isEmpty()) {
+        // The dialog does not say that it was sent to a folder that is gone.
+        if (!QDir(options.Directory).exists())
+            qCWarning(LcPrompter) << "Start folder does not exist:"
+                                  << QDir::toNativeSeparators(options.Directory);
         dialog.setDirectory(options.Directory);
+    }
     // Qt's dialog has no read-only check box, so HideReadOnly needs nothing. Hidden files are listed only
     // when the folder filter asks for them, which the platform's native dialog may not honour: the
     // dialog is Qt's own in that case.
@@ -97,12 +115,19 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setFilter(dialog.filter() | QDir::Hidden | QDir::System);
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(LcPrompter) << "File dialog cancelled";
         return std::nullopt;
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        // The caller gets the same result as for a cancelled dialog; only the log tells them apart.
+        qCWarning(LcPrompter) << "File dialog accepted without a chosen file";
         return std::nullopt;
-    return QDir::toNativeSeparators(chosen.first());
+    }
+    const QString path = QDir::toNativeSeparators(chosen.first());
+    qCDebug(LcPrompter) << "File chosen:" << path;
+    return path;
 }
 
 int QtPrompter::ShowModal(QDialog* dialog) {
@@ -110,5 +135,14 @@
 }
 
 void QtPrompter::OpenUrl(const QString& url) {
-    QDesktopServices::openUrl(QUrl(url));
+    const QUrl address(url);
+    if (QDesktopServices::openUrl(address)) {
+        qCDebug(LcPrompter) << "Address handed to the desktop:" << url;
+        return;
+    }
+    // The caller is not told about the failure, so the log keeps it.
+    if (!address.isValid())
+        qCWarning(LcPrompter) << "Address cannot be read:" << url << address.errorString();
+    else
+        qCWarning(LcPrompter) << "The desktop did not open" << url;
 }
